The race display tests check numbers, digits and text mostly on ordinary input, so a mistake at the limits could go unnoticed. `race/hud.h` promises what happens to negative values and values of 1000 and above, to glyph numbers outside a sheet, to characters just outside the font, and to glyphs that cross or miss the screen edges. Please cover those promises for `race_draw_number`, `race_draw_digit` and `race_draw_tiny_text`. The tests should also notice stray pixels anywhere in the back buffer, because the race draws into that shared block of memory. Existing checks must stay.

The drawing functions in `race/hud.h` state their behaviour on bad input quite exactly. `race_draw_number` shows a negative value as 0 and does not draw 1000 and above. `race_draw_digit` clamps `first + digit` to the sheet and draws masked. `race_draw_tiny_text` draws characters outside the font as a space, and all race text is clipped to rows 0..199 and buffer columns 96..415. The tests should hold the code to each of these statements at the point where the behaviour changes.

The number table today tries -5 and 1000 only with the right-aligning shift of -8. It never tries 0 itself, the step from one digit to two at 10, or 999 with that shift. The other shift, +8, always shows two digits, so a negative value must come out as two zeros there. Nothing checks that, and a separate path for negative values could easily get it wrong.

The way the result is read is also narrow. `digits_at(5)` samples one pixel per cell in row 0, from buffer column 176 on. For the value 1000 the expected string is five dots, which only says that those five sampled pixels are not digits. A glyph drawn at column 240, or one starting in row 1, would pass. I want to count every byte in the back buffer that differs from `kBlank`.

A count over the whole block fits better than more sampled pixels. The rig fills the entire buffer, lead and tail rows included, with `kBlank`, and the fixture's digits are solid values that never equal it. A big digit is 8 x 10, so each visible digit accounts for exactly 80 bytes. The expected count follows from the `shown` string already in the table, so no new column is needed there.

Take -5 with a shift of +8. The table has no such row now, so a result of "...0." would go unnoticed. With the new row the expected string is "..00.", the end column is 208 and the count is 160. For `INT32_MAX` the expected string is ".....", the returned column is the starting 200 and the count is 0. `INT32_MIN` is worth a row too, because code that negates the value before testing it would overflow there.

For characters, the existing text uses 0x01 and 0xC8 as unknown ones, both far from the font's limits. The font covers codes 32..127, so an off-by-one in the range test would still pass with them. Drawing 0x1F, a space, 0x7F and 0x80 side by side pins both ends: glyph 0 for all but 0x7F, which is glyph 95. The last two also sit on either side of the sign change of a plain `char`.

Digit clamping deserves its own table because the function takes a first glyph as well as a digit. In the race font the zero is glyph 16, so digit 79 is the last valid index and 80 must still draw glyph 95. Digit -16 lands exactly on glyph 0 and -17 has to clamp to it. With the fixture's values these give pixels 195, 195, 100 and 100. For the big digits, -1 gives 20 and 10 gives 29. The same test sets one glyph byte to 0 and expects the background there, with 79 bytes drawn, since a clamped but unmasked copy would otherwise look correct.

The text test nearby checks clipping only at the right edge. The top, left and bottom edges need something stronger than a solid glyph, because a solid glyph looks the same whichever part is shown. I give digit 3 a different value in every pixel. At row -4 and column 93 the visible part is 6 rows by 5 columns, so 30 bytes, and the screen's corner pixel must be glyph row 4, column 3, which is 135. At row 195 and column 411 it is 5 by 5, and the opposite corner must show 136.

Glyphs entirely outside are the other side of the same rule. Row -10, row 200, column 88 and column 416 each place the digit just off one edge, and the count must be 0. Text starting at column 88 is a further case, because a loop that stops at the first invisible character would lose the rest of the string. "ABC" there hides the A, shows four columns of the B and all of the C, which makes 60 bytes.

I leave the existing expectations as they are and take new ones only from what the header says. I do not test how `round_half_up` treats negative input, since its description can be read in more than one way there. Nor do I test the column returned by a number that is cut at an edge. Either would turn a guess into a requirement, whereas each check here has a stated rule behind it.

@@ -3,6 +3,8 @@
 // side panel, clipping, and the winner's animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,13 @@
   }
 };
 
+// How many bytes of the back buffer, lead and tail rows included, are not blank.
+int drawn_bytes() {
+  const uint8_t* buffer = race_rig::whole_buffer();
+  return static_cast<int>(
+      std::count_if(buffer, buffer + kBackBufferBytes, [](uint8_t v) { return v != race_rig::kBlank; }));
+}
+
 // The digits drawn at row 0 in 8-column cells from buffer column 176 on.
 std::string digits_at(int cells) {
   std::string s;
@@ -73,11 +82,16 @@
   } cases[] = {
       {7, -8, "...7.", 208},   {7, 8, "..07.", 208},   {42, -8, "..42.", 208}, {42, 8, "..42.", 208},
       {100, -8, ".100.", 208}, {999, 8, ".999.", 208}, {-5, -8, "...0.", 208}, {1000, -8, ".....", 200},
+      {0, -8, "...0.", 208},   {0, 8, "..00.", 208},   {10, -8, "..10.", 208}, {99, 8, "..99.", 208},
+      {999, -8, ".999.", 208}, {-5, 8, "..00.", 208},  {1000, 8, ".....", 200},
+      {INT32_MIN, -8, "...0.", 208}, {INT32_MAX, 8, ".....", 200},
   };
   for (const Case& c : cases) {
     std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
     EXPECT_EQ(race_draw_number(race_big_digits(), c.value, 0, 0, 200, c.s2, -16), c.end) << c.value;
     EXPECT_EQ(digits_at(5), c.shown) << c.value << " shift " << c.s2;
+    const std::string shown = c.shown;  // its digits, 8 x 10 each, and nothing elsewhere
+    EXPECT_EQ(drawn_bytes(), 80 * (5 - std::count(shown.begin(), shown.end(), '.'))) << c.value << " shift " << c.s2;
   }
 }
 
@@ -85,12 +99,63 @@
   race_draw_tiny_text(10, 96 + 100, std::string_view("A\x01z{\xC8", 5));
   const int glyphs[] = {'A' - 32, 0, 'z' - 32, '{' - 32, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(px(100 + 6 * i, 10), 100 + glyphs[i]) << i;
+  // The font's first and last codes, 32 and 127, and their neighbours outside it.
+  race_draw_tiny_text(30, 96 + 100, std::string_view("\x1F \x7F\x80", 4));
+  const int limits[] = {0, 0, 95, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px(100 + 6 * i, 30), 100 + limits[i]) << i;
   // At the right edge only the visible columns are written, nothing past them.
   race_draw_tiny_text(20, 96 + 316, "MMMM");
   EXPECT_EQ(px(319, 20), 100 + 'M' - 32);
   for (int r = 19; r <= 27; ++r)
     for (int c = 416; c < kBackBufferPitch; ++c) ASSERT_EQ(race_back_row(r)[c], race_rig::kBlank) << r << "," << c;
   EXPECT_EQ(race_back_row(21)[0], race_rig::kBlank);
+}
+
+TEST_F(Hud, DigitsPastTheSheetDrawItsFirstOrLastGlyph) {
+  const struct {
+    GlyphSheet font;
+    int first;
+    int32_t digit;
+    int pixel;
+  } cases[] = {
+      {race_big_digits(), 0, -1, 20},
+      {race_big_digits(), 0, 10, 29},
+      {race_tiny_font(), kTinyDigitGlyph, 79, 195},  // the sheet's last glyph
+      {race_tiny_font(), kTinyDigitGlyph, 80, 195},
+      {race_tiny_font(), kTinyDigitGlyph, -16, 100},  // and its first
+      {race_tiny_font(), kTinyDigitGlyph, -17, 100},
+  };
+  for (const auto& c : cases) {
+    std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+    race_draw_digit(c.font, c.first, c.digit, 10, 96 + 100);
+    EXPECT_EQ(px(100, 10), c.pixel) << c.first << " + " << c.digit;
+  }
+  // A zero pixel of the glyph leaves the background.
+  std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+  Race.buffers.big_digits[80 * 4 + 9] = 0;
+  race_draw_digit(race_big_digits(), 0, 4, 10, 96 + 100);
+  EXPECT_EQ(px(101, 11), race_rig::kBlank);
+  EXPECT_EQ(drawn_bytes(), 79);
+}
+
+TEST_F(Hud, GlyphsAreCutAtTheScreenEdges) {
+  for (int i = 0; i < 80; ++i) Race.buffers.big_digits[80 * 3 + i] = static_cast<uint8_t>(100 + i);
+  race_draw_digit(race_big_digits(), 0, 3, -4, 96 - 3);
+  EXPECT_EQ(px(0, 0), 100 + 4 * 8 + 3);
+  EXPECT_EQ(drawn_bytes(), 6 * 5);
+  race_draw_digit(race_big_digits(), 0, 3, 195, 96 + 315);
+  EXPECT_EQ(px(319, 199), 100 + 4 * 8 + 4);
+  EXPECT_EQ(drawn_bytes(), 6 * 5 + 5 * 5);
+  // Just off each edge nothing is drawn.
+  std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+  const int32_t outside[][2] = {{-10, 196}, {200, 196}, {50, 88}, {50, 416}};
+  for (const auto& at : outside) race_draw_digit(race_big_digits(), 0, 3, at[0], at[1]);
+  EXPECT_EQ(drawn_bytes(), 0);
+  // Text from left of the screen: the A is hidden, the B cut, the C whole.
+  race_draw_tiny_text(50, 96 - 8, "ABC");
+  EXPECT_EQ(px(3, 50), 100 + 'B' - 32);
+  EXPECT_EQ(px(4, 50), 100 + 'C' - 32);
+  EXPECT_EQ(drawn_bytes(), 6 * (4 + 6));
 }
 
 TEST_F(Hud, NamesAreReadAtMostTwelveBytes) {
